DefaultMessageApi still holds its own locks while it reports or logs. `scan` raises the "Stored message queue pointers not supported" assertion, `receive` logs "Queue empty after lock", and `updateOrPost` writes the posting line for task 19, all with a mutex held and interrupts disabled. A failure report can wait for the user, so other threads, even the UI thread, may hang on that mutex. `scan` also reads a message's slot after unlocking its queue. Reports and posting lines should happen with these locks released, and `scan` should read slots only under the queue's lock. Texts and return values stay. The `updateOrPost` line may now follow queueing, but still precedes the receiver's wake-up.

The three operations share one flaw: each calls out to reporting or logging code from inside its critical section. In `scan`, `InterruptsDisabled` and the lock on `cursorsMutex_` are taken at function scope, so they are still held when `fatalAssertion` runs. In `receive`, the level-2 `LogPrint` sits in the block that holds `queue.mutex`. In `updateOrPost`, `prepareSlot` is called as an argument of `enqueue` under the same kind of lock, and `prepareSlot` calls `logPostedMessage` for task 19.

This matters because a failure report is not a quick call. The failure reporter's contract says that a report returns when the program goes on, and an ignorable failure lets the user decide that. `fatalAssertion` writes a level-2 log record and then raises the catastrophic assertion, and a level-2 `LogPrint` can itself end in the same assertion. So a mutex can stay locked for as long as a dialogue is open.

The worst victim is the UI thread, which probably has to show that dialogue. Its wait for the simulated interrupt lock is limited to 1500 ms, precisely so that the windows cannot freeze. A `std::mutex` has no such limit. If the UI thread scans while another thread is stuck in the report with `cursorsMutex_` locked, it gets past the interrupt lock after the timeout and then blocks on the mutex. The report waits for the UI thread and the UI thread waits for the report.

A concrete case for `scan`: a caller has two messages queued and passes cursor 0, which returns 1, then passes 1, which returns 2. If it now passes 1 again, `position.count` is 2, so the resume is refused. Under the present lines the assertion is raised with `cursorsMutex_` held, and any other thread's `scan` waits behind it. Under the new lines the caller sees the same text and the same return value of 0, but both the mutex and this function's interrupt lock are released before the report begins.

There is a second weakness in `scan`. The lock on the queue's mutex covers only the choice of the slot. `slot->sequence` is read further down, after that lock has gone. Normally the interrupt lock still keeps a `receive` out, but a UI thread whose timed wait has failed proceeds without it. In that situation a receiver can take the slot, give it back to the pool, and another post can overwrite it before `scan` reads the number.

With values, suppose the cursor reaches item 5 while items 6, 7 and 8 wait behind it. The receiver takes item 5, and its slot is reused by a post to another queue that numbers it 40. The present code then stores 40 in `position.lastSequence`. The next call asks `after` for the first item past 40, gets null and returns 0, so items 6, 7 and 8 are skipped. If the number is read under the queue's lock, 5 is stored and the next call reaches item 6.

For that reason I move the step itself into the queue class as `advance`. It takes the queue's mutex, finds the slot, updates the cursor and returns the address of the message, so the slot is dereferenced only under the lock. `Queue` is nested in `DefaultMessageApi`, so it may use the private `Cursor` type and the header needs no change. A restart sets `position.queue` and clears the count first, which means that the common increment gives 1. The separate correction of the count at the end of `scan` is then unnecessary.

A restart and a resume can also share one lookup. Sequence numbers start at 1, so asking `after` for the first item past 0 gives the front item, or null when the queue is empty. The end of a scan still sets the count to 0. A later nonzero cursor therefore fails the comparison with `position.count` and is refused as it is today.

In `scan` I then need only one inner block. It decides whether the cursor can be used, calls `advance` when it can, and copies the count into a local variable while `cursorsMutex_` is still held. The refusal, the end of the queue and the conversion to a device address follow outside the block. `toDevice` works on the address and does not need the message's contents. A resumed scan still continues on the queue stored in the cursor, whichever task the call names.

In `receive` the change is smaller. The block either takes the front item and adjusts `priorityCount`, or leaves `slot` null. The null case is logged after the block, and `*out` stays untouched with 0 returned. I keep the check even though the semaphore's count should make the case rare, because it is the only sign that the semaphore and the queue have drifted apart.

`updateOrPost` needs more thought, because the posting line must appear only when the message is really posted. Logging before the search would write a line for messages that `update` absorbs. Unlocking between the search and the append would let the task receive the waiting message half way, which the interface rules out. So I log after the locked block, once the append is certain. `prepareSlot` loses its logging, and a small helper does it for both posting paths. `postTo` still logs first and queues afterwards.

The line still comes before `queue.semaphore.release()`, and that order is deliberate. Releasing first could let a higher-priority receiver run at once and handle the message before its posting line is written. One small difference remains: between the append and the log, another thread's post can write its line first, or its release can let a receiver reach this message early. The line is still written exactly once, from the caller's own `message`, so a recycled slot cannot affect it.

Two limits are worth stating. These operations release only what they took themselves, so a caller that has already disabled interrupts still has them disabled during a report. And `update` itself still runs under the queue's lock, because the one-step guarantee depends on that. Its existing restriction against calling back into the same queue therefore stays as it is.

A test should install a failure reporter double that starts a `scan` on a second thread from inside the report and waits for it to return. After cursors 0 and 1, a repeated cursor 1 should give that report and 0, and the second thread should finish. For `updateOrPost`, a posting logger set for a device number can scan task 19's queue from inside the logger. It should return normally and find the message already queued, with exactly one call when the message is posted and none when it is absorbed. The usual walk returning 1, 2 and then 0 should be pinned beside these.

@@ -4,7 +4,9 @@
  * the queue's semaphore; receive acquires the semaphore, takes the front slot, copies the message
  * out and gives the slot back to the pool. Priority messages keep their place in arrival order and
  * are only counted. Scans walk a queue without removing anything, resuming from the sequence
- * number stored in the caller's cursor.
+ * number stored in the caller's cursor. Failures are reported and posted messages are logged only
+ * while none of the locks taken here is held, because a failure report may wait for the user and
+ * the thread that shows it may need the same lock.
  */
 #include "DefaultMessageApi.h"
 
@@ -99,7 +101,28 @@
     std::int32_t priorityCount = 0;
     Semaphore semaphore{100, 0};
 
-    // The first item after the one numbered `sequence`, or null.
+    // Moves `position` to its next item, or to the front of this queue when `restart` is set, and
+    // returns the message there, or null at the end. The caller holds the lock of the cursors. The
+    // slot is read only under the queue's lock: once that is released, a receive may give the slot
+    // back and another post may overwrite it.
+    HandheldMessage* advance(Cursor& position, bool restart) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (restart) {
+            position.queue = this;
+            position.count = 0;
+        }
+        // Sequence numbers start at 1, so after(0) is the front item.
+        Slot* slot = after(restart ? 0 : position.lastSequence);
+        if (slot == nullptr) {
+            position.count = 0;
+            return nullptr;
+        }
+        position.lastSequence = slot->sequence;
+        ++position.count;
+        return &slot->message;
+    }
+
+    // The first item after the one numbered `sequence`, or null. The caller holds the queue's lock.
     Slot* after(std::uint64_t sequence) {
         if (items.empty()) {
             return nullptr;
@@ -137,11 +160,15 @@
     return postTo(task, message, true);
 }
 
-// A message for task 19 is logged once, before it is queued.
-static Slot* prepareSlot(std::uint8_t task, std::uint8_t sender, const HandheldMessage& message, bool priority) {
+// A message for task 19 is logged once, before its post releases the semaphore. The caller holds
+// no queue lock.
+static void logIfForApplication(std::uint8_t task, const HandheldMessage& message) {
     if (task == thread_id::kApplication) {
         logPostedMessage(message);
     }
+}
+
+static Slot* prepareSlot(std::uint8_t sender, const HandheldMessage& message, bool priority) {
     Slot* slot = SlotPool::instance().take();
     slot->message = message;
     slot->sender = sender;
@@ -160,7 +187,8 @@
 
 bool DefaultMessageApi::postTo(std::uint8_t task, const HandheldMessage* message, bool priority) {
     Queue& queue = ensureQueue(task);
-    Slot* slot = prepareSlot(queue.task, currentTaskId(), *message, priority);
+    logIfForApplication(queue.task, *message);
+    Slot* slot = prepareSlot(currentTaskId(), *message, priority);
     {
         InterruptsDisabled disabled;
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -186,8 +214,11 @@
                 return false;
             }
         }
-        enqueue(queue, prepareSlot(queue.task, sender, message, false));
-    }
+        enqueue(queue, prepareSlot(sender, message, false));
+    }
+    // Only now is it known that the message is posted and not absorbed. Logged before the release,
+    // so the line is there when the release wakes the receiver.
+    logIfForApplication(queue.task, message);
     queue.semaphore.release();
     return true;
 }
@@ -201,16 +232,18 @@
     {
         InterruptsDisabled disabled;
         std::lock_guard<std::mutex> lock(queue.mutex);
-        // On this path *out is left untouched and 0 is returned in place of a sender.
-        if (queue.items.empty()) {
-            LogPrint(2, kSource, __LINE__, "Queue empty after lock");
-            return 0;
-        }
-        slot = queue.items.front();
-        queue.items.pop_front();
-        if (slot->priority) {
-            --queue.priorityCount;
-        }
+        if (!queue.items.empty()) {
+            slot = queue.items.front();
+            queue.items.pop_front();
+            if (slot->priority) {
+                --queue.priorityCount;
+            }
+        }
+    }
+    // On this path *out is left untouched and 0 is returned in place of a sender.
+    if (slot == nullptr) {
+        LogPrint(2, kSource, __LINE__, "Queue empty after lock");
+        return 0;
     }
     *out = slot->message;
     // Read before the slot goes back, since another post may then take and overwrite it at once.
@@ -237,36 +270,33 @@
         reportCatastrophicFailure("Can't Scan Higher Priority Queue!", failure_code::kHigherPriorityQueueScan);
     }
     Queue& queue = ensureQueue(task);
-    InterruptsDisabled disabled;
-    std::lock_guard<std::mutex> cursorsLock(cursorsMutex_);
-    CursorKey key{caller, caller == 0 ? static_cast<long>(platform::HostThread::currentId()) : 0};
-    Cursor& position = cursors_[key];
-    Slot* slot = nullptr;
-    if (cursor == 0) {
-        position.queue = &queue;
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        slot = queue.items.empty() ? nullptr : queue.items.front();
-    } else if (cursor != position.count || position.queue == nullptr) {
-        // Only the value returned by the caller's last scan can resume it: after a return of 2, a
-        // cursor of 1 ends here, as does any nonzero cursor once the scan has run off the end.
+    HandheldMessage* message = nullptr;
+    std::int32_t count = 0;
+    bool usable = false;
+    {
+        InterruptsDisabled disabled;
+        std::lock_guard<std::mutex> cursorsLock(cursorsMutex_);
+        CursorKey key{caller, caller == 0 ? static_cast<long>(platform::HostThread::currentId()) : 0};
+        Cursor& position = cursors_[key];
+        usable = cursor == 0 || (cursor == position.count && position.queue != nullptr);
+        if (usable) {
+            // A resumed scan stays on the queue it started on.
+            Queue& scanned = cursor == 0 ? queue : *position.queue;
+            message = scanned.advance(position, cursor == 0);
+            count = position.count;
+        }
+    }
+    // Only the value returned by the caller's last scan can resume it: after a return of 2, a
+    // cursor of 1 ends here, as does any nonzero cursor once the scan has run off the end.
+    if (!usable) {
         fatalAssertion(kSource, __LINE__, "Stored message queue pointers not supported");
         return 0;
-    } else {
-        std::lock_guard<std::mutex> lock(position.queue->mutex);
-        slot = position.queue->after(position.lastSequence);
-    }
-    if (slot == nullptr) {
-        position.count = 0;
+    }
+    if (message == nullptr) {
         return 0;
     }
-    position.lastSequence = slot->sequence;
-    ++position.count;
-    // A restart drops the old count: after a return of 2, cursor 0 would otherwise give 3.
-    if (cursor == 0) {
-        position.count = 1;
-    }
-    *out = platform::DeviceArena::global().toDevice(&slot->message);
-    return position.count;
+    *out = platform::DeviceArena::global().toDevice(message);
+    return count;
 }
 
 // Posts store this id as the sender; receive, peek and priorityCount use it to choose the queue,
